A Hardtanh description in object form may carry "min_val" and "max_val", but both are silently ignored today and the output is always limited to -1 and 1. A model trained with a range such as 0 to 6 therefore loads cleanly and computes wrong values. Hardtanh should honour these limits, whether they come from JSON or from a config filled in by hand, and a missing limit should keep its usual value. A minimum that is not below the maximum should be refused with std::invalid_argument. Descriptions without limits must behave as before and keep the shared instance.

ActivationHardTanh::apply compares each value with the literals 1.0f and -1.0f, so its range is fixed. In ActivationConfig::from_json, the comment above the switch says that parameters are read for three types only and that extra keys are ignored for the others. Hardtanh belongs to the others. get_activation then returns _activations.at("Hardtanh") without looking at any field of the config. A range in the description is therefore lost twice: it is not parsed, and it would not be used if it were.

The silence makes this worse than a missing feature. A description with "min_val" 0 and "max_val" 6 is accepted, and the layer runs with different limits from the ones that were asked for. Nothing fails at load time, so the first sign would be output that does not match the trained model. ActivationConfig already has optional min_val and max_val fields, so the data structure can carry the limits and no header has to change.

Take the limits 0 and 6 with the inputs 4, -0.5 and 9. Under the present comparison, 4 is above 1.0f and becomes 1, -0.5 lies inside the fixed range and stays -0.5, and 9 becomes 1. With the limits honoured, 4 stays 4, -0.5 becomes 0 and 9 becomes 6. All three results differ, so the ignored keys affect ordinary values and not only extreme ones.

I cannot simply give the existing class two members, because it is declared in the header with no constructor arguments and no data. Changing the shared object per description would also be wrong. The comment beside the static instances says that changing a parameter on one would affect every user, and two layers may want different ranges. Custom limits therefore need an object of their own, created for the config that asks for them.

One candidate is ActivationLeakyHardTanh, whose constructor takes both limits and two slopes. Slopes of zero look equivalent to a hard limit. However, that class probably multiplies the distance beyond the limit by the slope, and an infinite distance times zero is NaN. The present hard form turns positive infinity into 1, and a custom range should be just as robust. It would also hide a plain limit behind a type whose name promises a leak.

I prefer a small class, ActivationRangedHardTanh, in an unnamed namespace of this source file. It derives directly from Activation and not from ActivationHardTanh. Code that recognises ActivationHardTanh may reasonably assume the range -1 to 1, and a subclass with other limits would break that assumption. Callers receive a std::shared_ptr<Activation> from get_activation, so they do not need the concrete type.

The comparison itself should exist only once. I move it into clamp_to_range, which takes the two limits by value, and ActivationHardTanh::apply calls it with -1.0f and 1.0f. The order of the comparisons stays the same, so the fixed form gives the same results as now. The NaN behaviour carries over as well: both comparisons are false for NaN, and the value passes through unchanged in the fixed and the custom form.

Parsing has to distinguish between no limits and some limits. If from_json always filled both fields, as number_or makes easy, a plain object with only a type would get a new object instead of the shared one. I therefore fill the fields only when at least one of the two keys is present. In that case number_or supplies -1 or 1 for the absent key. A description with only "max_val" 6 thus means the range -1 to 6.

A config can also be built in code without from_json, since its fields are public. For that reason get_activation checks both optionals itself and uses value_or for the one that is empty. When neither is set, it still returns the entry from the map. If someone writes the limits -1 and 1 explicitly, they get a separate object with the same results. I accept that, because comparing floats with the defaults just to save one small allocation is not worth another branch.

The limits need a validity check. With a minimum of 1 and a maximum of -1, the comparison sends every value above -1 to -1 and every other number to 1, which is a reversed step. With equal limits, every number becomes the same constant. Neither is a useful hard tanh, and both most likely come from a mistake in the description. I require min_val to be strictly less than max_val, and I write the test as a negated comparison so that a NaN limit is rejected too.

The check runs in the constructor, which protects configs filled in by hand, and also in from_json, so that a bad description fails while it is being parsed. It throws std::invalid_argument, which the tests already expect for an empty PReLU slope list. A single limit is checked against the default of the other: "min_val" 2 on its own meets the default maximum of 1 and is refused. That is better than guessing what maximum was meant.

There is one more consequence for existing descriptions. A Hardtanh object whose limit is null or text is tolerated today, because nobody reads the key. Once number_or reads it, get<float> throws, as the comment in number_or explains. I think this is correct, since such a value cannot be honoured. Types that have no use for the limits, such as Tanh, still ignore these keys, and the comment above the switch only needs its count raised from three to four.

The layers need no change. The convolutional network and the model code obtain their activation through get_activation and call apply on the result. The base class forwards its matrix and block forms to the array form, so overriding the array form is enough. The using declaration keeps the other overloads reachable, in line with the sibling classes in the header. The two limits never change after construction, so the new object keeps no state between calls either.

A test should pin down the example above, with the limits 0 and 6 turning 4, -0.5 and 9 into 4, 0 and 6. It should cover one limit alone, infinities ending exactly on the limits, and NaN passing through. Equal and reversed limits should throw std::invalid_argument both from from_json and from get_activation with a config built by hand. Finally, the string form and an object with only the type should both return the same pointer as the "Hardtanh" entry in the map, which guards the sharing that exists today.

@@ -3,7 +3,8 @@
  * description. A string or object is first parsed into an ActivationConfig, whose optional
  * parameters stay empty when not given; get_activation then turns that into an object. Types
  * without parameters share one static instance each through the map, while parametrised ones
- * usually get an object of their own. The apply methods overwrite their input and keep no state
+ * usually get an object of their own. Hardtanh does both: it shares its instance unless the
+ * description sets limits. The apply methods overwrite their input and keep no state
  * between calls, which is what lets an instance be shared.
  */
 #include "activations.h"
@@ -19,14 +20,24 @@
         data[i] = tanhf(data[i]);
 }
 
-void ActivationHardTanh::apply(float* data, const long size)
+namespace
+{
+// Limits the data to min_val..max_val in place. Values beyond a limit, infinities included, become
+// exactly that limit.
+void clamp_to_range(float* data, const long size, const float min_val, const float max_val)
 {
     for (long i = 0; i < size; ++i)
     {
         const float x = data[i];
         // Written so that NaN passes through unchanged.
-        data[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-    }
+        data[i] = x > max_val ? max_val : (x < min_val ? min_val : x);
+    }
+}
+} // namespace
+
+void ActivationHardTanh::apply(float* data, const long size)
+{
+    clamp_to_range(data, size, -1.0f, 1.0f);
 }
 
 // A ratio of polynomials that approximates tanh without calling it: x = 1 gives about 0.7618 where
@@ -170,6 +181,11 @@
 namespace
 {
 constexpr float kDefaultSlope = 0.01f;
+
+// The range of ActivationHardTanh. Each value also stands in for a Hardtanh limit that is left out
+// when the other one is given.
+constexpr float kHardTanhMin = -1.0f;
+constexpr float kHardTanhMax = 1.0f;
 
 // These instances are shared by all callers that receive them from the map, so changing a
 // parameter on one would affect every user.
@@ -235,6 +251,38 @@
     return found->second;
 }
 
+// Equal limits would make the output constant and reversed ones would make it a step. The negated
+// comparison also rejects NaN.
+void require_ordered_limits(const float min_val, const float max_val)
+{
+    if (!(min_val < max_val))
+        throw std::invalid_argument("Hardtanh needs \"min_val\" to be less than \"max_val\"");
+}
+
+// Hard tanh with limits taken from the description. It does not derive from ActivationHardTanh, so
+// code that recognises that type can rely on the range -1 to 1.
+class ActivationRangedHardTanh : public Activation
+{
+public:
+    // Throws std::invalid_argument unless min_val is less than max_val.
+    ActivationRangedHardTanh(const float min_val, const float max_val)
+        : min_val(min_val)
+        , max_val(max_val)
+    {
+        require_ordered_limits(min_val, max_val);
+    }
+
+    using Activation::apply;
+    void apply(float* data, const long size) override
+    {
+        clamp_to_range(data, size, min_val, max_val);
+    }
+
+private:
+    float min_val;
+    float max_val;
+};
+
 float number_or(const nlohmann::json& j, const char* key, const float fallback)
 {
     // Only a missing key gives the fallback; a key holding null or text makes get<float> throw.
@@ -259,10 +307,20 @@
         throw std::runtime_error("Invalid activation config: object has no \"type\"");
     config.type = lookup_type(j.at("type").get<std::string>());
 
-    // Parameters are read for these three types only; for the others, extra keys in the object are
+    // Parameters are read for these four types only; for the others, extra keys in the object are
     // ignored.
     switch (config.type)
     {
+    case ActivationType::Hardtanh:
+        // Without either key both fields stay empty, so get_activation returns the shared
+        // instance. A single key is checked against the default of the other.
+        if (j.contains("min_val") || j.contains("max_val"))
+        {
+            config.min_val = number_or(j, "min_val", kHardTanhMin);
+            config.max_val = number_or(j, "max_val", kHardTanhMax);
+            require_ordered_limits(*config.min_val, *config.max_val);
+        }
+        break;
     case ActivationType::LeakyReLU:
         config.negative_slope = number_or(j, "negative_slope", kDefaultSlope);
         break;
@@ -298,6 +356,10 @@
     case ActivationType::Tanh:
         return _activations.at("Tanh");
     case ActivationType::Hardtanh:
+        // from_json sets both limits or neither, but a config filled in by hand may hold just one.
+        if (config.min_val || config.max_val)
+            return std::make_shared<ActivationRangedHardTanh>(config.min_val.value_or(kHardTanhMin),
+                                                              config.max_val.value_or(kHardTanhMax));
         return _activations.at("Hardtanh");
     case ActivationType::Fasttanh:
         return _activations.at("Fasttanh");
